The tests for "Find similar pictures" import copies of just one picture, so a search over the whole catalogue never has more than one group to return. A mix-up between two groups, or a window stuck on its first group, would go unnoticed. Please cover a catalogue with two copied pictures: the search, the choice of one or several pictures, the search behind the progress window, and moving between groups in the window. Also pin down that cancelling the question opens no window and shows no message. The existing checks must stay as they are.

The helper `ImportScenes` decides what most of these tests can observe. It saves the source scene, a 100 by 75 copy, a quality-40 JPEG and one picture of `Scene(1)`, and then imports those four files. Three of them are copies of one picture and the fourth has no copy, so the most that any search over this catalogue can return is one group of three ids.

That leaves a real gap, because the feature is about groups in the plural. `SimilarPictureGroups` promises groups ordered by their first id, and it promises that chosen pictures restrict the result to the groups that hold them. With one group in the catalogue, a search that returned every group whatever was chosen would still look right whenever the chosen picture had copies. An ordering mistake between groups could not show at all.

The window has the same problem. `QNSimilarGroupsWindow` exists to walk through groups, but with a group count of 1 the only index to look at is 0. A `ShowGroup` that ignored its argument would go unnoticed. A second group is the smallest catalogue that makes `ShowGroup(1)` meaningful.

I want the second group to be certain, so that it does not depend on how the hash reacts to scaling or JPEG loss for the other scene. The fifth file is therefore `Scene(1)` saved as a PNG with quality 100, which asks Qt for little or no compression, whereas the fourth file uses the default. PNG is lossless, so the two files differ in bytes while their decoded pixels are equal. Equal pixels should give equal perceptual hashes, and those match at any closeness.

Importing the very same bytes twice would also work, because the import fixture answers the duplicate question with "Yes to All". I prefer different bytes, because then the case does not lean on the duplicate handling, which is a separate subject. Another possibility is a turned copy of the second scene, but its match depends on turned-hash distances for a layout that has probably not been tried that way. The lossless copy avoids that doubt.

The existing tests rely on `Scene(1)` standing alone: they expect `Find({ids[3]}, close, go)` to be empty. So the extra file has to be optional. I give `ImportScenes` a parameter of a small enum, `Other::Alone` or `Other::Twice`, with `Alone` as the default. Calls without an argument still import the same four files in the same order. An enum reads better at the call than a bare `true`, which would say nothing about what is doubled.

The helper also carries a comment telling callers to assert that there are four ids before they index them. With the option that number is four or five, so the comment has to speak of the number they expect instead. The comment on the returned ids has to mention the possible copy at the end as well. The rule itself stays, because the helper uses `EXPECT` and returns even after a failed save, so every new case asserts the size of `ids` before it reads an element.

Take a whole-catalogue search at the `Close` distance as an example. If the ids are 1 to 4, the present import gives one group, 1, 2, 3, and picture 4 is in none. With the doubled scene the ids are 1 to 5, and the search should give 1, 2, 3 followed by 4, 5. The two scenes do not join, because the present checks already show that `Scene(1)` is not similar to the source at this distance, and the fifth picture has the same pixels as the fourth.

Choosing pictures deserves a few variants. Choosing id 2 must return the first group alone, and choosing id 4 must return the second alone, which shows that the restriction really selects. Choosing 5 and then 1 must return both groups with the first one still in front, since groups are ordered by their first id and not by the order of choice. I pass the ids in that reversed order on purpose.

The four-picture catalogue can say a little more about choosing as well. Two chosen pictures from the same group should give that group once. Choosing a copy together with the lone picture should give just the copy's group. Both follow from the rule that a group is returned when it holds a chosen id, and both would catch an implementation that built one result per chosen picture. They fit beside the present checks on `{ids[2]}` and `{ids[3]}`, because they use the same catalogue.

The command reaches the search through `FindWithProgress`, which runs it on a worker and takes the chosen ids and a `cancelled` flag. The import fixture stands in for the tray, so in the command tests nothing is selected, and a test of `Run` cannot pass chosen pictures along that path. `FindWithProgress` is public, so I call it directly: with id 4 chosen it must return the second group alone, with nothing chosen it must return both, and `cancelled` must stay false in either case.

For the window, I run the command on the five-picture catalogue with a handler that answers `Close`. I expect a group count of 2 and a current group of 0, and then move to 1 and back to 0 with `ShowGroup`. No prompt should appear, because the box is meant for an empty result. After closing the window I delete the fifth picture, loading it first because `DeleteImage` ignores ids that are not cached. A second run should then show a group count of 1, since the fourth picture is alone again.

I do not test an index outside the groups or the texts on the window's buttons. The header says nothing about what `ShowGroup` does with a bad index, so an expectation there would be a guess. The buttons are private members, and finding them by label would tie the test to wording that is not its concern.

The last case is the cancelled question. `Run` is documented to return null both when the user cancels and when nothing is found, and the two differ for the user in that an empty result brings up a box. I use the ordinary four-picture catalogue, where a search would find a group, so a null window can only come from the cancel. The handler counts its calls and returns false, and the test expects one call, a null result and an empty `prompts`. The count matters, because without it a command that failed before asking would pass too.

@@ -1,6 +1,7 @@
 // "Find similar pictures" over imported pictures: the copies of one picture form a group, for
-// the whole catalogue or for a chosen picture; the command shows the groups one by one and
-// says when there are none.
+// the whole catalogue or for chosen pictures, and the copies of two pictures form two groups;
+// the command shows the groups one by one, says when there are none and shows nothing when its
+// question is cancelled.
 #include "import/ImportFixture.h"
 #include "core/SimilarPictureFinder.h"
 #include "core/SimilarPictureGroups.h"
@@ -44,13 +45,17 @@
 
 class FindSimilar : public ImportFixture {
 protected:
+    // Whether the other picture is imported once, and so is in no group, or with a copy of its
+    // own, which makes a second group.
+    enum class Other { Alone, Twice };
+
     // Ids in import order: the source, its quarter-size and quality-40 copies, then another
-    // picture.
-    std::vector<long> ImportScenes()
+    // picture and, for Other::Twice, the copy of that one: four ids or five.
+    std::vector<long> ImportScenes(Other other = Other::Alone)
     {
         // The checks in this helper are EXPECT, because ASSERT needs a function that returns void.
         // A failed save or import therefore still reaches the return, and callers must assert that
-        // there are four ids before they index them.
+        // there are as many ids as they expect before they index them.
         const QImage source = Scene(0);
         const std::string a = File("in/source.png").string();
         const std::string b = File("in/small.png").string();
@@ -62,9 +67,16 @@
         EXPECT_TRUE(source.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(QString::fromStdString(b)));
         EXPECT_TRUE(source.save(QString::fromStdString(c), "JPEG", 40));
         EXPECT_TRUE(Scene(1).save(QString::fromStdString(d)));
+        QStringList files = {QString::fromStdString(a), QString::fromStdString(b),
+                             QString::fromStdString(c), QString::fromStdString(d)};
+        if (other == Other::Twice) {
+            // PNG is lossless: another compression gives other bytes but the same pixels.
+            const std::string e = File("in/other_copy.png").string();
+            EXPECT_TRUE(Scene(1).save(QString::fromStdString(e), "PNG", 100));
+            files.push_back(QString::fromStdString(e));
+        }
         QNImportEngine engine;
-        EXPECT_TRUE(engine.RunFileImport({QString::fromStdString(a), QString::fromStdString(b),
-                                          QString::fromStdString(c), QString::fromStdString(d)}));
+        EXPECT_TRUE(engine.RunFileImport(files));
         return tray->added;
     }
 };
@@ -90,9 +102,31 @@
     // not moved to the front.
     EXPECT_EQ(SimilarPictureFinder::Find({ids[2]}, close, go), (Groups{{ids[0], ids[1], ids[2]}}));
     EXPECT_TRUE(SimilarPictureFinder::Find({ids[3]}, close, go).empty());
+    // Two chosen pictures of one group give it once, and a chosen picture without copies adds
+    // nothing.
+    EXPECT_EQ(SimilarPictureFinder::Find({ids[0], ids[2]}, close, go), (Groups{{ids[0], ids[1], ids[2]}}));
+    EXPECT_EQ(SimilarPictureFinder::Find({ids[1], ids[3]}, close, go), (Groups{{ids[0], ids[1], ids[2]}}));
     const std::atomic<bool> stop{true};
     // The same search found a group above, so the empty result comes from the stop flag alone.
     EXPECT_TRUE(SimilarPictureFinder::Find({}, close, stop).empty());
+}
+
+// With copies of two pictures in the catalogue each picture has its own group, and choosing
+// pictures gives the groups that hold them.
+TEST_F(FindSimilar, TheCopiesOfTwoPicturesFormTwoGroups)
+{
+    const std::vector<long> ids = ImportScenes(Other::Twice);
+    ASSERT_EQ(ids.size(), 5u);
+    const std::atomic<bool> go{false};
+    const int close = SimilarPictureGroups::DistanceOf(SimilarPictureGroups::Closeness::Close);
+    using Groups = std::vector<std::vector<long>>;
+    const std::vector<long> first = {ids[0], ids[1], ids[2]};
+    const std::vector<long> second = {ids[3], ids[4]};
+    EXPECT_EQ(SimilarPictureFinder::Find({}, close, go), (Groups{first, second}));
+    EXPECT_EQ(SimilarPictureFinder::Find({ids[1]}, close, go), (Groups{first}));
+    EXPECT_EQ(SimilarPictureFinder::Find({ids[3]}, close, go), (Groups{second}));
+    // The groups are ordered by their first id, not by the order in which pictures are chosen.
+    EXPECT_EQ(SimilarPictureFinder::Find({ids[4], ids[0]}, close, go), (Groups{first, second}));
 }
 
 // Copies turned by 90, 180 and 270 degrees (by Qt, as another program would) are found with
@@ -132,6 +166,24 @@
     }
 }
 
+// Without an image tray the command has no selection to pass on, so the chosen pictures are
+// given to its search directly.
+TEST_F(FindSimilar, TheSearchBehindTheProgressWindowKeepsToTheChosenPictures)
+{
+    const std::vector<long> ids = ImportScenes(Other::Twice);
+    ASSERT_EQ(ids.size(), 5u);
+    const int close = SimilarPictureGroups::DistanceOf(SimilarPictureGroups::Closeness::Close);
+    using Groups = std::vector<std::vector<long>>;
+    const std::vector<long> first = {ids[0], ids[1], ids[2]};
+    const std::vector<long> second = {ids[3], ids[4]};
+    QWidget owner;
+    bool cancelled = false;
+    EXPECT_EQ(QNFindSimilarCommand::FindWithProgress(&owner, {ids[3]}, close, cancelled), (Groups{second}));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(QNFindSimilarCommand::FindWithProgress(&owner, {}, close, cancelled), (Groups{first, second}));
+    EXPECT_FALSE(cancelled);
+}
+
 TEST_F(FindSimilar, TheCommandShowsTheGroupsOrSaysThatThereAreNone)
 {
     const std::vector<long> ids = ImportScenes();
@@ -167,4 +219,53 @@
     EXPECT_EQ(prompts[0], XercesLabelFile::Instance().GetLabel("UIDialogFindSimilarNone"));
 }
 
+TEST_F(FindSimilar, TheWindowMovesBetweenTheGroups)
+{
+    const std::vector<long> ids = ImportScenes(Other::Twice);
+    ASSERT_EQ(ids.size(), 5u);
+    QNFindSimilarDialog::ScopedHandler choose([](bool, QNFindSimilarDialog::Choice& choice) {
+        choice.selectionOnly = false;
+        choice.closeness = static_cast<int>(SimilarPictureGroups::Closeness::Close);
+        return true;
+    });
+    prompts.clear();
+    QWidget owner;
+    QNSimilarGroupsWindow* window = QNFindSimilarCommand::Run(&owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GroupCount(), 2);
+    EXPECT_EQ(window->CurrentGroup(), 0);
+    window->ShowGroup(1);
+    EXPECT_EQ(window->CurrentGroup(), 1);
+    window->ShowGroup(0);
+    EXPECT_EQ(window->CurrentGroup(), 0);
+    // The box is for an empty result alone.
+    EXPECT_TRUE(prompts.empty());
+    window->close();
+
+    // Without its copy the other picture is in no group any more; the first group stays.
+    Manager().GetImageById(ids[4]);
+    Manager().DeleteImage(ids[4], false);
+    window = QNFindSimilarCommand::Run(&owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GroupCount(), 1);
+    window->close();
+}
+
+TEST_F(FindSimilar, CancellingTheQuestionShowsNothing)
+{
+    // There is a group to find, so the missing window comes from the cancel alone.
+    const std::vector<long> ids = ImportScenes();
+    ASSERT_EQ(ids.size(), 4u);
+    int asked = 0;
+    QNFindSimilarDialog::ScopedHandler cancel([&](bool, QNFindSimilarDialog::Choice&) {
+        ++asked;
+        return false;
+    });
+    prompts.clear();
+    QWidget owner;
+    EXPECT_EQ(QNFindSimilarCommand::Run(&owner), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompts.empty());
+}
+
 } // namespace
